The WAV benchmark runs the two programs alternately, yet compares them with a single ratio of medians. A reader cannot tell a steady lead from one that changes sides between runs on a busy machine. When more than one run is made, also report the lowest and highest ratio among the pairs of runs and how many pairs vorivuv-conv wins, by wall clock and by CPU time. Keep the existing output unchanged.

The closing comparison divides our real-time factor by the anchor's, and each factor uses the median of its own list of times. That gives one figure by wall clock and one by CPU time. Nothing printed beside them says how far the individual runs were apart. The header comment says that the programs run alternately, which is worth doing because neighbouring runs meet similar machine load. Taking the two medians separately discards that pairing, since the median of `oursWall` and the median of `theirsWall` can come from different rounds.

Take three rounds with equal audio lengths, where our wall times are 0.50, 0.60 and 0.40 seconds and the anchor's are 0.55, 0.50 and 0.60. The medians are 0.50 and 0.55, so the present line prints 1.10 and looks like a modest, settled lead. The pairs give 1.10, 0.83 and 1.50, so the second round was actually lost. With the extra line, the reader also sees 0.83 to 1.50 and a lead in 2 of 3 pairs, and knows to ask for more runs before trusting the 1.10.

I considered printing the minimum and maximum time of each program in its own row. That would change the table, and it would still leave the reader guessing which slow run met which fast one. Pair ratios answer the question directly and are in the same unit as the existing ratio. They also bracket it: if every anchor time lies between `low` and `high` times our time in the same pair, up to the common audio factor, the medians obey the same bounds. The new line can therefore never contradict the one above it. The count of pairs won is needed as well, because a range such as 0.83 to 1.50 does not say whether the loss was one odd round or half of them.

The audio lengths enter as one common factor, `oursAudio / theirsAudio`, because each is a single value for the whole benchmark. Every round renders the same melody, so the lengths probably do not differ between rounds. With one run, the range would merely repeat the ratio, and with zero runs there are no pairs, so the line appears only when `runs` is above 1. The helper starts its range from the first pair and does not dereference anything for empty lists. A ratio of exactly 1 is a tie and does not count as a win.

The header comment describes what the program prints, so it has to mention the spread. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A check of the helper should pin down the three-round example for the range and the count, and also a case where the audio lengths differ, so that the common factor is not forgotten. The table and the existing ratio line keep their text and order, so anything reading them still finds them, followed by one more line.

@@ -2,9 +2,11 @@
 // against the fluidsynth command line rendering the same MIDI file with the same
 // SoundFont (`fluidsynth -ni -F`), both run as programs, alternately, several times.
 // Prints real-time factors (audio seconds per second) by wall clock and by CPU time, and
-// the ratio to the anchor.
+// the ratio to the anchor; with more than one run, also how far that ratio spreads over the
+// pairs of neighbouring runs and in how many of them vorivuv-conv is the faster.
 //
 //   build/bench/sound/wav_bench [RUNS] [SOUNDFONT]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,26 @@
   }
   r.NoteCount = kMaxNotes;
   return r;
+}
+
+// The ratio to the anchor taken pair by pair: its extremes, and the pairs where it is above 1.
+struct PairSpread {
+  double low = 0;
+  double high = 0;
+  int ahead = 0;
+};
+
+// Compares each of our times with the anchor's time of the same round. `audioRatio` is the
+// length of our audio over the anchor's, so that the ratios are of real-time factors.
+PairSpread SpreadOfPairs(double audioRatio, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  PairSpread s;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = audioRatio * theirs[i] / ours[i];
+    s.low = i == 0 ? ratio : std::min(s.low, ratio);
+    s.high = i == 0 ? ratio : std::max(s.high, ratio);
+    if (ratio > 1) ++s.ahead;
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,6 +102,13 @@
   std::printf("vorivuv-conv / fluidsynth (real-time factor): %.2f by wall clock, %.2f by CPU time\n",
               (oursAudio / Median(oursWall)) / (theirsAudio / Median(theirsWall)),
               (oursAudio / Median(oursCpu)) / (theirsAudio / Median(theirsCpu)));
+  if (runs > 1) {
+    const PairSpread wall = SpreadOfPairs(oursAudio / theirsAudio, oursWall, theirsWall);
+    const PairSpread cpu = SpreadOfPairs(oursAudio / theirsAudio, oursCpu, theirsCpu);
+    std::printf("pair by pair: %.2f to %.2f by wall clock (ahead in %d of %d), "
+                "%.2f to %.2f by CPU time (ahead in %d of %d)\n",
+                wall.low, wall.high, wall.ahead, runs, cpu.low, cpu.high, cpu.ahead, runs);
+  }
   fs::remove_all(dir);
   return 0;
 }
